When messageFromJson is given a bad extension value or a bad "_unknown" text, the error is hard to act on. It may not name the message type, the key or the offending value, and "_unknown" bytes that do not parse are silently ignored. Each of these should fail with a std::runtime_error that gives the message type, the key, the value (shortened if long) and the cause.

messageFromJson is documented to throw std::runtime_error naming the message type when the JSON does not fit the schema. restoreExtras does not keep that promise for the keys it handles itself. It calls extensionFromJson with no handling around the call, so whatever that function throws goes straight to the caller. Its own final error, "bad value for extension " plus the name, contains neither the message type nor the value. For "_unknown", fromHex throws std::invalid_argument on an odd length or a non-hex digit, and get<std::string>() throws a JSON type error on a non-string. The bool returned by ParseFromString is discarded, so undecodable wire bytes cause no error at all.

These failures matter because the store loads its saved records through messageFromJson. Someone looking at a file that fails to load needs to know which key to look at. I add the context in restoreExtras, because the message, the key, the field descriptor and the JSON value are all at hand there. Improving only the throw in extensionFromJson would miss exceptions that come from the standard library or the JSON library. Catching in messageFromJson would cover them all, but by then the key and the nested message type are lost. The two try blocks end before the recursive forEachSubMessage call, so a nested failure is described once, with the type of the message that holds the key, and is not wrapped again at every level.

Take "_unknown": "0a" on a message pkg.T. The byte 0x0a is the tag of a length-delimited field with no length after it, so ParseFromString returns false. Today that result is dropped and restoreExtras carries on. With the change it throws: not a valid pkg.T: _unknown is "0a": not a sequence of wire-format fields. For "0a1", the std::invalid_argument from fromHex becomes a std::runtime_error with the same prefix, and the original text follows as the cause. An extension failure also names the field's type, for example "enum extension [pkg.mode]", since a cause that comes from a library may say very little by itself.

The value needs some care before it goes into an error text. A bytes extension or a hex string can be very long, so I cut the dumped JSON at 80 characters and append "...". I dump it as ASCII, so the cut cannot split a multi-byte character, and with the replacing error handler, so invalid UTF-8 does not throw a second exception while the first is being reported.

One effect is visible to callers: JSON whose "_unknown" bytes do not parse used to load without them and is now rejected. I think that is right, since keeping those bytes is the whole purpose of the key. The existing error for an unknown extension name already gives the key and the type, so it stays as it is. Tests should pin the exception type and check that the text contains the type name, the key and the value, for a bad extension value, odd-length hex and truncated wire bytes, plus one case inside a nested message.

@@ -155,6 +155,23 @@
     throw std::runtime_error("bad value for extension " + field.full_name());
 }
 
+// The error for a key that restoreExtras cannot apply: names the message type, the key, the value
+// found there and the cause.
+std::runtime_error badValue(const Message& message, const std::string& key,
+                            const nlohmann::json& value, const std::string& cause) {
+    // Bytes and hex texts can be very long, so only the start of the value is shown. ASCII output
+    // keeps the cut from splitting a character, and replacing invalid UTF-8 keeps dump from
+    // throwing.
+    constexpr std::size_t kMaxLength = 80;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return std::runtime_error("not a valid " + message.GetTypeName() + ": " + key + " is " + text +
+                              ": " + cause);
+}
+
 bool isExtensionKey(const std::string& key) {
     // At least three characters, so "[]" alone is not taken as an extension key; the text between
     // the brackets is the extension's full name.
@@ -221,13 +238,24 @@
         if (!field) {
             throw std::runtime_error("unknown extension " + key + " of " + message.GetTypeName());
         }
-        extensionFromJson(message, *field, value);
+        try {
+            extensionFromJson(message, *field, value);
+        } catch (const std::exception& error) {
+            throw badValue(message, std::string(field->type_name()) + " extension " + key, value,
+                           error.what());
+        }
     }
     if (auto it = json.find(kUnknownFieldsKey); it != json.end()) {
         // The hex string is decoded back to wire bytes and parsed into the message's unknown-field
         // set.
-        message.GetReflection()->MutableUnknownFields(&message)->ParseFromString(
-            fromHex(it->get<std::string>()));
+        try {
+            const std::string bytes = fromHex(it->get<std::string>());
+            if (!message.GetReflection()->MutableUnknownFields(&message)->ParseFromString(bytes)) {
+                throw std::runtime_error("not a sequence of wire-format fields");
+            }
+        } catch (const std::exception& error) {
+            throw badValue(message, kUnknownFieldsKey, *it, error.what());
+        }
     }
     // Runs on the mutable copy, because operator[] in forEachSubMessage may insert null entries.
     forEachSubMessage(message, json, restoreExtras);
